While a list translation works through a very long line, progress is reported and a stop is possible only where a number begins. Make both work in long stretches of such a line that hold no numbers too, so Cancel stays responsive. The translated text must not change.

In `translateList`, `keepGoing` is called in two places: at the start of each line and at the start of each number token. Between those points `findNumbersInLine` scans without asking anyone. A large text with no line breaks and few or no digits therefore gets one question at offset 0 and then runs to the next number or the end of the line. The comment above `keepGoing` promises that one long line is stopped as soon as many lines, but that holds only if numbers turn up regularly. `engine/window_flow.cpp` passes a progress hook to both list translations, so this affects a caller that wants to stop.

I want the scan of a line to pause about every `kListProgressStep` units and ask `keepGoing` there as well. Teaching `findNumbersInLine` about progress would burden `findNumbers` and the retranslation, which have no hook. Handing it successive stretches of the line leaves it as it is. Cutting at a fixed offset would be wrong, since it could split a number in two, so each stretch is extended until `isNumberChar` is false for the next unit. That character would end a token anyway, and a separator at the start of a stretch is skipped just as it is after any finished number. The same tokens therefore come out in the same order.

Take a line of 1,000,000 letters with no digits. Today `keepGoing` sees offset 0 and nothing more. With a step of 262,144 it also sees 262,144, 524,288 and 786,432, and the hook can refuse at any of them. If instead the digits of `1,234` lie across offset 262,144, the first stretch runs on to the character after the `4`, and the token stays `1,234`.

An empty line gives no stretch, so the check at the start of the line has to stay; otherwise a text of bare line breaks would never report. For other lines the first stretch asks again at the same offset, which should not cause a second report because a new step has to be reached first. A line shorter than the step is still scanned in one go. A test should pin down that a long line without digits can be stopped at a later report, and that a number lying across a step boundary gives the same text as on a short line.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// The numbers of one line, looked for in stretches of about a progress step; keepGoing is asked
+// before each, so that a long line without numbers can be stopped too. A stretch ends only before
+// a character that belongs to no number: the tokens are those of the whole line.
+template <typename KeepGoing, typename OnToken>
+void findNumbersInStretches(const Session& s, std::u16string_view line, KeepGoing&& keepGoing, OnToken&& onToken) {
+    std::size_t begin = 0;
+    while (begin < line.size() && keepGoing(line.data() + begin)) {
+        std::size_t end = begin + kListProgressStep;
+        while (end < line.size() && isNumberChar(s, line[end])) ++end;
+        findNumbersInLine(s, line.substr(begin, end - begin), onToken);
+        begin = end;
+    }
+}
+
 template <typename AppendEntry>
 ListTranslation translateList(Session& s, std::u16string_view source, AppendEntry appendEntry,
                               const ListProgress& progress, const ListPieces& pieces) {
@@ -69,8 +83,8 @@
         constexpr std::size_t kEstimateAbove = 1 << 20;
         if (source.size() >= kEstimateAbove) estimateAt = source.size() / 16;
     }
-    // Progress is told before a line or an entry that starts a new step: a text of one long line
-    // (no line breaks at all) is stopped as soon as one of many lines.
+    // Progress is told before a line, a stretch of a line or an entry that starts a new step: a text
+    // of one long line (no line breaks at all) is stopped about as soon as one of many lines.
     std::size_t reportAt = kListProgressStep;
     auto keepGoing = [&](const char16_t* at) {
         if (!progress || result.stopped) return !result.stopped;
@@ -81,8 +95,8 @@
         return !result.stopped;
     };
     forEachLine(source, [&](std::u16string_view line) {
-        if (!keepGoing(line.data())) return;
-        findNumbersInLine(s, line, [&](std::u16string_view token) {
+        if (!keepGoing(line.data())) return;  // asked here for empty lines too
+        findNumbersInStretches(s, line, keepGoing, [&](std::u16string_view token) {
             if (!keepGoing(token.data())) return;
             result.found = true;
             appendEntry(s, token, result.text);
